The output tests plant links, a FIFO and a folder at each output name, but never the most common thing: an ordinary file left by an earlier run. Nothing pins down that such a file is written anew with no leftover tail, that repeating an export adds no files beside it, or that exporting a changed texture to the same name yields an output that refers to the new texture. Please cover these cases. Where a planted thing is replaced, also check that the folder ends up with the same names as a clean run. Existing checks must stay.

Planted lists what sits at an output name before the command runs: a symlink to something outside, a dangling symlink, a hard link, a FIFO or a folder. These are the hostile or unusual cases. The usual case is a user who exports again to the same path, so that a plain regular file of the earlier run is already there. No value of Planted stands for that, so the parameterised test says nothing about it.

The nearest existing case is the hard link, which is also a regular file. It has a second name outside the folder, though, and a program could reasonably treat a link count above one differently from a file that has only one name. A writer that replaces hard links and opens other files in place would satisfy the hard link case and still be wrong for the plain file, for example by not truncating it.

I therefore add OlderFile to Planted and plant a regular file whose length is that of the clean run's file plus one byte. The extra byte matters. If a clean output is 500 bytes long, the planted file has 501 bytes. A writer that overwrites from the start without truncating leaves 501 bytes, and the existing length comparison against the clean run fails. A command that leaves the older file untouched fails in the same way. With a shorter planted file, a missing truncation would pass unnoticed.

The case belongs in the existing parameterised test rather than in a test of its own. There it runs for every output name of every command that the test already goes through, and it reuses the checks for exit code, regular file, link count and length. It is not refused, so its why text stays empty like that of the links. The check on the outside file has nothing to look at here, because this case creates no file there.

The branch for replaced things looks only at the one target. If the command wrote its side files under different names because something was in the way, or dropped one of them, that branch would not notice. I add a comparison of the folder's names with those of the clean run. It applies to the links and to the older file. I leave it out of the refused branch, because what a refused command has already written by then is not something these checks define.

That comparison needs a stable order. Names returns entries in the order of directory_iterator, which is unspecified, so two folders with the same files can give differently ordered vectors. For a.glb and a.glsl, one folder could give them in that order and another in reverse, and EXPECT_EQ on the vectors would then fail for no reason. I sort inside Names, so that both folders give a.glb first.

With the sort in Names, the separate std::sort in OnePerDistinctContent is redundant, so I drop it and make its names vector const. The indexed expectations after it see the same order as before. The file also uses std::sort without including algorithm directly, so I add that include along with the change.

The second gap is repetition with real earlier outputs instead of a planted filler. I add a test that runs the same shader export twice into one folder, first for s.gltf and then, in a folder of its own, for s.glb. Since side files are named by content, the second run should arrive at the same names. The folder must therefore hold the same number of files afterwards, and every earlier name must still be there. A program that put a random or time-based part into a side name would double its side files and fail the count.

For side files I compare the bytes between the two runs. For the main output I compare only the length. The existing comment explains that a preview page can carry temporary import paths that differ only in their letters. I have no such statement about the glTF output itself, so whether it is byte-identical between runs still has to be checked. Equal length is what the present checks already rely on, so I do not demand more than that.

The third gap is a changed texture. Two archives use the same entry name, tex.png, with images of 2 by 2 and 2 by 1 pixels, and both are exported in turn to the same t.gltf. Since names follow content, the older texture's file may well still lie beside the output. A stale t.gltf that still pointed to it would then be valid glTF, so running the validator alone would not expose the mistake.

I therefore also export the newer archive into a clean folder and use its side files as the reference. Each of them must be present in the reused folder with equal bytes, and its name must occur in the text of t.gltf. If t.gltf kept referring to the 2 by 2 image, the name of the 2 by 1 image would be missing from the text and the check would fail. The names are built from the plain stem t and the entry tex.png, so they probably stand in the JSON without any escaping. The validator then confirms that the whole output reads.

I make no claim about whether the older texture's file should be deleted. Removing it could hurt another output that refers to it, and keeping it leaves clutter, so that is a decision for the program and not something to fix in a test by accident. The test therefore looks only for the files that the newer export needs and tolerates extra ones. The repeated identical export is different: there the contents are the same, so any additional file is a mistake, and the exact count is the right check.

@@ -1,11 +1,13 @@
 // What export and preview do to the folder they write into: a link at an
 // output name is replaced, never written through; a FIFO or a folder there
 // is refused with a reason; side files are named by content, written once
-// per content, never shared by two outputs and never too long.
+// per content, never shared by two outputs and never too long. An older
+// output at a name is written anew, with nothing of it left in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,14 +20,16 @@
 
 namespace {
 
+// The names a folder holds, sorted, so that two folders can be compared.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // What is planted at an output name before the command runs.
-enum class Planted { SymlinkToOutside, DanglingSymlink, HardLinkToOutside, Fifo, Folder };
+enum class Planted { SymlinkToOutside, DanglingSymlink, HardLinkToOutside, Fifo, Folder, OlderFile };
 
 struct PlantedCase {
   std::string name;
@@ -93,6 +97,10 @@
           break;
         case Planted::Fifo: ASSERT_EQ(mkfifo(target.c_str(), 0644), 0); break;
         case Planted::Folder: fs::create_directory(target); break;
+        case Planted::OlderFile:
+          // Longer than what is written, so that a tail left over shows.
+          qortest::WriteFile(target, std::string(fs::file_size(clean + "/" + name) + 1, 'x'));
+          break;
       }
       const std::string errors = folder + ".err";
       const qortest::Run run = qortest::Zephmat(Arguments(command, input, folder), errors);
@@ -112,6 +120,8 @@
         // As long as the clean run's (the page's script carries the
         // import's temporary paths, which differ only in their letters).
         EXPECT_EQ(fs::file_size(target), fs::file_size(clean + "/" + name));
+        // What was in the way changes no other output's name.
+        EXPECT_EQ(Names(folder), Names(clean));
       }
       // Nothing reached past the link, and nothing half-written stays.
       if (GetParam().planted == Planted::DanglingSymlink) {
@@ -129,6 +139,7 @@
                          ::testing::Values(PlantedCase{"SymlinkToOutside", Planted::SymlinkToOutside, false, ""},
                                            PlantedCase{"DanglingSymlink", Planted::DanglingSymlink, false, ""},
                                            PlantedCase{"HardLinkToOutside", Planted::HardLinkToOutside, false, ""},
+                                           PlantedCase{"OlderFile", Planted::OlderFile, false, ""},
                                            PlantedCase{"Fifo", Planted::Fifo, true, "a FIFO is at that name"},
                                            PlantedCase{"Folder", Planted::Folder, true, "a folder is at that name"}),
                          [](const auto& info) { return info.param.name; });
@@ -143,8 +154,7 @@
   fs::create_directory(out);
   const qortest::Run run = qortest::Zephmat({"export", archive, "--gltf", out + "/s.glb"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::vector<std::string> names = Names(out);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names(out);
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_TRUE(names[0].starts_with("s-glow-") && names[0].ends_with(".glsl")) << names[0];
   EXPECT_TRUE(names[1].starts_with("s-pattern-") && names[1].ends_with(".bmp")) << names[1];
@@ -178,6 +188,59 @@
   }
 }
 
+TEST_F(SideFilesTest, SameExportAgainAddsNothing) {
+  // The second run's side files have the first run's contents, and so its
+  // names.
+  const std::string archive = qortest::WriteZip(dir.file("again.zeph"), qortest::ShaderArchive(3));
+  for (const char* name : {"s.gltf", "s.glb"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(std::string("out-") + name);
+    fs::create_directory(out);
+    const std::vector<std::string> arguments = {"export", archive, "--gltf", out + "/" + name};
+    ASSERT_EQ(qortest::Zephmat(arguments).exitCode, 0);
+    const auto before = qortest::FolderContents(out);
+    ASSERT_EQ(qortest::Zephmat(arguments).exitCode, 0);
+    const auto after = qortest::FolderContents(out);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+      ASSERT_TRUE(after.count(file)) << file;
+      if (file == name) {
+        EXPECT_EQ(after.at(file).size(), bytes.size());
+      } else {
+        EXPECT_TRUE(after.at(file) == bytes) << file << " changed";
+      }
+    }
+  }
+}
+
+TEST_F(SideFilesTest, ChangedTextureOverOlderExport) {
+  // The same entry name with other pixels: the output written again names
+  // the new texture's file, whatever the older export left beside it.
+  const std::string older = qortest::WriteZip(
+      dir.file("older.zeph"), qortest::TexturedArchive("tex.png", qortest::EncodePNG(2, 2, 3, qortest::TestPixels(2, 2, 3))));
+  const std::string newer = qortest::WriteZip(
+      dir.file("newer.zeph"), qortest::TexturedArchive("tex.png", qortest::EncodePNG(2, 1, 3, qortest::TestPixels(2, 1, 3))));
+  const std::string out = dir.file("out"), clean = dir.file("clean");
+  fs::create_directory(out);
+  fs::create_directory(clean);
+  ASSERT_EQ(qortest::Zephmat({"export", newer, "--gltf", clean + "/t.gltf"}).exitCode, 0);
+  ASSERT_EQ(qortest::Zephmat({"export", older, "--gltf", out + "/t.gltf"}).exitCode, 0);
+  ASSERT_EQ(qortest::Zephmat({"export", newer, "--gltf", out + "/t.gltf"}).exitCode, 0);
+  const auto written = qortest::FolderContents(out);
+  const auto output = qortest::ReadFile(out + "/t.gltf");
+  const std::string text(output.begin(), output.end());
+  for (const auto& [name, bytes] : qortest::FolderContents(clean)) {
+    if (name == "t.gltf") continue;
+    ASSERT_TRUE(written.count(name)) << name;
+    EXPECT_TRUE(written.at(name) == bytes) << name << " differs";
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not named by the output";
+  }
+  const qortest::Run validator = qortest::Shell(qortest::Quote(NODE_EXECUTABLE) + " " +
+                                                qortest::Quote(WEB_DIR "/validate-gltf.mjs") + " " +
+                                                qortest::Quote(out + "/t.gltf"));
+  EXPECT_EQ(validator.exitCode, 0) << validator.out;
+}
+
 TEST_F(SideFilesTest, LongestTextureNameExports) {
   // An entry name of 255 bytes, the longest a file may have.
   const std::string image = std::string(251, 'x') + ".png";
